The window screen-fit test repeats itself where it drives the windows. Finding a widget, a window type or a menu entry among the shown windows is spelled out three times, each with its own visibility test. The simulated click writes out two nearly equal mouse events, the three DTW dialog cases repeat the same window lookup, and the set-up loops over a list that holds a single path. Make these parts short and say each thing once, so that the table of cases reads as a plain list. The same windows must open in the same order, and no check may change.

The repetition sits in the code that drives the windows, not in the code that checks them. clickOn, shownWindowOf and the "word data editor" case all walk QApplication::topLevelWidgets() and then filter by isVisible(). Each one places the filter differently: clickOn hides it in a conditional expression inside the if, shownWindowOf adds it after a dynamic_cast, and the word data editor case tests it in the innermost loop, once per action. A reader has to work out three times that the question is the same one.

The file already has shownWindows(), which the fixture uses to notice a newly opened window. By its name and use it should return exactly the visible top-level widgets, and that is the one thing to confirm before relying on it here. If it holds, the three loops can run over shownWindows() and drop their own visibility tests. That is better than a new search helper taking a predicate, which would add a second way to ask the same question and would make the short loops harder to read.

The order of the walk deserves a thought, because shownWindows() probably returns a std::set ordered by pointer, whereas topLevelWidgets() returns a list. Qt does not promise any useful order for that list, so the present code cannot rightly depend on it either. What matters is that a name such as grafParam0, the FrmDtw window or the text "Vocabulary operations" belongs to a single shown window. I expect that to be so, since each of them names one particular thing in one particular window.

In clickOn, the press and the release differ only in the event type and in the buttons that are held. The receiver, the position, the button and the modifiers are the same. A small local lambda that takes the two differing values states this directly. For a widget of 200 by 100 pixels, the present code sends MouseButtonPress at (100, 50) with LeftButton held, then MouseButtonRelease at (100, 50) with NoButton held. The lambda sends the same two events in the same order.

One detail in that function must survive. The global position is computed anew for each event, so the release uses the widget's place after the press has been handled. If I computed it once before both events, the release would carry a stale position whenever the press moves the window. I therefore keep the mapToGlobal call inside the lambda. The local position is computed once today, and it stays that way.

The word data editor case holds a nested search in the middle of the table, while the cases before it are single lines. Moving the search into a function next to clickOn gives the case the same shape as the analyser's chooser cases. It still triggers the first matching action and returns at once, which matters because triggering may run a modal window and the set of windows may have changed by the time control comes back. When no entry matches, the search still does nothing, as now, and the case then probably fails because no window opens. I add no failure message of its own, since this work is only about the shape of the code.

The three DTW cases each spell out shownWindowOf<timewarp::FrmDtw>()->onDialog(...) and differ only in "feat", "method" and "plot". These are names that FrmDtw's onDialog takes for its option menus. A one-line function taking the name leaves just that difference in the table. With "feat", the present case finds the shown FrmDtw and calls its onDialog with "feat", and the new case does exactly that through the function. Like today, it does not check the window pointer before using it. The lambdas in these cases capture by reference today but use nothing from the fixture, so an empty capture list is enough and matches the chooser cases.

In SetUp, the loop over {dir.path()} runs exactly once. It looks as if several paths were set in turn, which is misleading. If the temporary folder is /tmp/t, the loop calls SetAppPath("/tmp/t") on the wavescope, the dtw and the chainview controls that exist, and then ends. Three plain conditional calls with dir.path() do the same in the same order. I keep the tests for missing controls, because the set-up runs before the test itself asserts that all three are present.

I considered going further and making the "model viewer" case and its neighbour "HMM program" share something, because each creates a window and shows it. They differ in type, in constructor arguments and in the fixture member that owns the window, so a shared function would need a template to save a line or two. I leave them alone.

No new test is needed, because the changed code is itself the test. What has to hold is that the table keeps its entries, titles and order, since the DTW dialogs need the comparer to be open and the choosers need the analyser. It is worth running the suite at the normal scale, at the larger scale and with the small screen first, because the windows are the same in all of these runs but their positions are not.

@@ -66,27 +66,42 @@
 // analyser's panes, which open their choosers).
 void clickOn(const char* name)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (QWidget* x = w->isVisible() ? w->findChild<QWidget*>(name) : nullptr) {
+    for (QWidget* w : shownWindows())
+        if (auto* x = w->findChild<QWidget*>(name)) {
             const QPointF at(x->width() / 2.0, x->height() / 2.0);
-            QMouseEvent press(QEvent::MouseButtonPress, at, x->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(x, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, x->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(x, &release);
+            const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+                QMouseEvent event(type, at, x->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+                QApplication::sendEvent(x, &event);
+            };
+            send(QEvent::MouseButtonPress, Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, Qt::NoButton);
             return;
         }
     ADD_FAILURE() << "no " << name;
 }
 
+// Triggers the first action of that text in a shown window.
+void triggerAction(const char* text)
+{
+    for (QWidget* w : shownWindows())
+        for (QAction* a : w->findChildren<QAction*>())
+            if (a->text() == text)
+                return a->trigger();
+}
+
 template <typename T>
 T* shownWindowOf()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = dynamic_cast<T*>(w); t && t->isVisible())
+    for (QWidget* w : shownWindows())
+        if (auto* t = dynamic_cast<T*>(w))
             return t;
     return nullptr;
+}
+
+// Asks the shown DTW comparer for one of its dialogs, as its menus do.
+void openDtwDialog(const char* name)
+{
+    shownWindowOf<timewarp::FrmDtw>()->onDialog(name);
 }
 
 class WINDOWS_SUITE : public ::testing::Test {
@@ -105,14 +120,12 @@
         state.AppPath = dir.path();
         std::filesystem::create_directories(std::filesystem::path(dir.path()) / "DATA");
         controls = makeHostedControls();
-        for (const std::string& path : {dir.path()}) {
-            if (controls.wavescope)
-                controls.wavescope->SetAppPath(path);
-            if (controls.dtw)
-                controls.dtw->SetAppPath(path);
-            if (controls.chainview)
-                controls.chainview->SetAppPath(path);
-        }
+        if (controls.wavescope)
+            controls.wavescope->SetAppPath(dir.path());
+        if (controls.dtw)
+            controls.dtw->SetAppPath(dir.path());
+        if (controls.chainview)
+            controls.chainview->SetAppPath(dir.path());
         wizard = std::make_unique<WizardWindow>(programs, state);
         wizard->setEndProgram([] {});
     }
@@ -205,21 +218,15 @@
     };
     const std::vector<Case> cases = {
         {"DTW comparer", [&] { controls.dtw->ShowDTW(0); }},
-        {"DTW features", [&] { shownWindowOf<timewarp::FrmDtw>()->onDialog("feat"); }},
-        {"DTW method", [&] { shownWindowOf<timewarp::FrmDtw>()->onDialog("method"); }},
-        {"DTW plot", [&] { shownWindowOf<timewarp::FrmDtw>()->onDialog("plot"); }},
+        {"DTW features", [] { openDtwDialog("feat"); }},
+        {"DTW method", [] { openDtwDialog("method"); }},
+        {"DTW plot", [] { openDtwDialog("plot"); }},
         {"HMM viewer", [&] { controls.chainview->ShowChainview(0); }},
         {"signal analyser", [&] { controls.wavescope->ShowWavescope(0); }},
         {"analyser's parameter chooser", [] { clickOn("grafParam0"); }},
         {"analyser's frame chooser", [] { clickOn("grafFrame"); }},
         {"analyser's spectrum chooser", [] { clickOn("grafSpectrum"); }},
-        {"word data editor",
-         [&] {
-             for (QWidget* w : QApplication::topLevelWidgets())
-                 for (QAction* a : w->findChildren<QAction*>())
-                     if (w->isVisible() && a->text() == "Vocabulary operations")
-                         return a->trigger();
-         }},
+        {"word data editor", [] { triggerAction("Vocabulary operations"); }},
         {"model viewer",
          [&] {
              modelView = std::make_unique<hmmview::ModelViewWindow>();
